The evaluator can value a hand card by card, from a running key sum and a union of card bits (`keyOf`, `bitsOf`, `valueOf`). This test class checks `evaluateMany`, `evaluate` and `evaluate5`, but not that path, so a fault in it would go unnoticed while every test here passes. Please cover it. Card-by-card evaluation should give the known category totals over all 133,784,560 seven-card hands. It should also give exactly the value of `evaluate` when one random board's partial result is reused for all its possible hole cards. The existing checks must stay as strict as they are.

The comment above the test class describes a chain: fixed points of the five-card scale, category totals through `evaluateMany`, `evaluateMany` against `evaluate`, and finally `evaluate` against the engine's own ranking. The slots follow that chain. None of its links mentions the third way to get a seven-card value, which is to add up `keyOf` per card, collect `bitsOf` per card and hand both to `valueOf`.

That third way is public in `HandEvaluator`, and its header says it is meant for loops that deal one card at a time. `valueOf` has code of its own for flushes: it picks the flush suit's ranks out of the collected bits, whereas `evaluate` looks at the seven cards again. So agreement between `evaluateMany` and `evaluate` says nothing about whether `valueOf` is right. A wrong shift in `bitsOf`, for instance, leaves the present chain entirely green.

I want two kinds of evidence, because each misses something the other finds. The category totals are independent of the evaluator: they are fixed numbers, from 23294460 high cards to 41584 straight flushes. They cover every hand, but they are blind to a mistake inside a category. If `valueOf` returned a pair of aces with the wrong kicker, the hand would still count as a pair and the total of 58627800 would not move. A comparison with `evaluate` catches exactly that, because it compares the values themselves.

For the totals I write the deal as a recursion that carries the first card still allowed, the number of cards left, the key sum and the bits. Each level adds one card and passes the new partial sums down, so the partial result of a prefix serves all the hands that start with it. That is how a card-by-card loop is meant to work. Recomputing all seven keys per hand would reach the same totals without testing that a partial sum can be extended.

The loop bound in the recursion is `card <= 52 - left`. With seven cards left the first card runs from 0 to 45, and with one left it runs up to 51, so enough higher cards always remain. Every next card starts at `card + 1`, so each set of seven comes up once. When `left` reaches 0, `valueOf` is called and its category counted.

Take the very first hand, cards 0 to 6. It holds all four twos and three threes, so it is quads and must raise `counts[7]`, whose final total is 224848. Today nothing in this class passes that hand through `valueOf`. With the new test it is counted there, and if it were taken for a full house, the totals at index 6 and index 7 would both be off by one.

The expected totals currently sit in a local array, `known`, right before the comparison loop. A second copy of nine large numbers in the new test would be easy to get out of step, so I move them to a constant at file scope and let both tests compare against it. The existing comparison keeps its loop, its nine checks and its values; only the name of the array changes. The comment explaining the order of the categories and their sum moves along with the numbers.

I considered counting both paths inside the existing exhaustive test instead. That test is about blocks: its `flush` call after the loops handles the hands left over from the last full block, and a failure there should point to `evaluateMany`. Mixing in a second set of counts would blur which path is wrong. A separate slot costs another walk over all the hands, which lengthens the run somewhat, but its name says at once what failed.

For the exact values I use random boards. Five cards are dealt by a partial shuffle, and their key sum and bits are worked out once. The remaining 47 cards make 47 × 46 / 2 = 1081 pairs, and each pair extends the same board result. With 2000 boards that is 2,162,000 comparisons with `evaluate`. Trying all pairs per board also makes it likely that flushes completed by one or two hole cards come up often, which is where the bits matter.

As an example, suppose the board is As Ks Qs 7d 2c. With Js and Ts as hole cards the spades number five, so `valueOf` has to use the bits, and the value must be 7462, the top of the five-card scale. With Js and Th there are only four spades, and the same board sums must now lead to the ace-high straight at 5863. If the board's sums were changed by the first pair, the second would come out wrong. In the new loop they are only read, and each pair adds its own keys in the call.

The comparison adds up the differences and checks the sum once after the loops, as `manyHandsAgreeWithOneByOne` does, which is cheaper than a `QCOMPARE` for each pair. The generator gets a fixed seed, in keeping with the class comment's promise that a failure can be repeated. The deck is not put back in order between boards; the swaps keep it a permutation of the 52 cards, so the board and the hole cards stay distinct.

Finally, both introductory comments have to keep up with the slots. The opening comment gains the card-by-card path, and the class comment names `valueOf` between the `evaluateMany` step and the comparison with the engine. The two new slots go in that same position. What they pin down is the contract a caller depends on: partial sums may be extended in any loop, and the result is the same number `evaluate` gives for the seven cards together.

@@ -1,5 +1,5 @@
 // The seven-card evaluator: exact over all 133,784,560 hands, the same one hand at a time as
-// many at once, and in the same order as the engine's showdown.
+// many at once or card by card, and in the same order as the engine's showdown.
 #include "HandEvaluator.h"
 #include "HandFixture.h"
 #include "StrategyCards.h"
@@ -17,9 +17,9 @@
 using WireCard = strategy::Card;
 
 // The tests build on each other: fixed points of the five-card scale, then the category totals
-// over all hands through evaluateMany, then evaluateMany against evaluate, and last evaluate
-// against the engine's own ranking. Random hands come from fixed seeds, so a failure can be
-// repeated.
+// over all hands through evaluateMany, then evaluateMany against evaluate, then valueOf against
+// the same totals and against evaluate, and last evaluate against the engine's own ranking.
+// Random hands come from fixed seeds, so a failure can be repeated.
 class HandEvaluatorTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +28,8 @@
     void fiveCardValuesAreDense();
     void categoryCountsOverAllSevenCardHands();
     void manyHandsAgreeWithOneByOne();
+    void categoryCountsCardByCard();
+    void sharedBoardAgreesWithOneByOne();
     void knownHands_data();
     void knownHands();
     void orderAgreesWithTheShowdown();
@@ -45,6 +47,11 @@
     QCOMPARE(int(evaluator.evaluate5(strategyCards(QStringLiteral("7h 5h 4h 3h 2h")).data())), 5864);
     QCOMPARE(int(evaluator.evaluate5(strategyCards(QStringLiteral("Th Jd Qc Ks Ah")).data())), 5863);
 }
+
+// How many seven-card hands each category has, from high card up to straight flush, with the
+// royal flushes counted in the last number. The nine add up to 133,784,560.
+constexpr std::array<qint64, 9> KnownCounts{23294460, 58627800, 31433400, 6461620, 6180020,
+                                            4047644,  3473184,  224848,   41584};
 
 void HandEvaluatorTest::categoryCountsOverAllSevenCardHands()
 {
@@ -83,12 +90,8 @@
     // The total is no multiple of the block size: 32638 full blocks leave 1398 hands, which would
     // be missing from the counts without this call.
     flush();
-    // From high card up to straight flush, with the royal flushes counted in the last number. The
-    // nine add up to 133,784,560.
-    const std::array<qint64, 9> known{23294460, 58627800, 31433400, 6461620, 6180020,
-                                      4047644,  3473184,  224848,   41584};
     for (int category = 0; category < 9; ++category)
-        QCOMPARE(counts[category], known[category]);
+        QCOMPARE(counts[category], KnownCounts[category]);
 }
 
 void HandEvaluatorTest::manyHandsAgreeWithOneByOne()
@@ -116,6 +119,59 @@
     for (std::size_t hand = 0; hand < Count; ++hand)
         differences += values[hand] != evaluator.evaluate(&hands[hand * 7]);
     // Differences are added up and checked once, which is cheaper than a check per hand.
+    QCOMPARE(differences, 0);
+}
+
+void HandEvaluatorTest::categoryCountsCardByCard()
+{
+    // All seven-card hands again, through valueOf: each level of the recursion adds one card to
+    // the key sum and the bits, and every hand that starts with the same cards builds on them.
+    const HandEvaluator &evaluator = HandEvaluator::instance();
+    std::array<qint64, 9> counts{};
+    const auto deal = [&](const auto &self, int first, int left, std::uint64_t keySum, std::uint64_t bits) -> void {
+        if (left == 0) {
+            ++counts[int(HandEvaluator::category(evaluator.valueOf(keySum, bits)))];
+            return;
+        }
+        // Stops where too few higher cards would remain for the rest of the hand.
+        for (int card = first; card <= 52 - left; ++card)
+            self(self, card + 1, left - 1, keySum + evaluator.keyOf(WireCard(card)),
+                 bits | HandEvaluator::bitsOf(WireCard(card)));
+    };
+    deal(deal, 0, 7, 0, 0);
+    for (int category = 0; category < 9; ++category)
+        QCOMPARE(counts[category], KnownCounts[category]);
+}
+
+void HandEvaluatorTest::sharedBoardAgreesWithOneByOne()
+{
+    // The totals cannot show a wrong value within a category, so the values are compared too. The
+    // key sum and the bits of a board are worked out once and serve all its hole cards.
+    const HandEvaluator &evaluator = HandEvaluator::instance();
+    SplitMix random(11);
+    std::array<WireCard, 52> deck;
+    std::iota(deck.begin(), deck.end(), WireCard(0));
+    int differences = 0;
+    for (int board = 0; board < 2000; ++board) {
+        WireCard cards[7];
+        std::uint64_t boardKey = 0;
+        std::uint64_t boardBits = 0;
+        for (int i = 0; i < 5; ++i) {
+            std::swap(deck[std::size_t(i)], deck[std::size_t(i) + random.next() % quint64(52 - i)]);
+            cards[i] = deck[std::size_t(i)];
+            boardKey += evaluator.keyOf(cards[i]);
+            boardBits |= HandEvaluator::bitsOf(cards[i]);
+        }
+        // The 47 cards left make 1081 pairs of hole cards.
+        for (std::size_t first = 5; first < 52; ++first)
+            for (std::size_t second = first + 1; second < 52; ++second) {
+                cards[5] = deck[first];
+                cards[6] = deck[second];
+                differences += evaluator.valueOf(boardKey + evaluator.keyOf(cards[5]) + evaluator.keyOf(cards[6]),
+                                                 boardBits | HandEvaluator::bitsOf(cards[5]) | HandEvaluator::bitsOf(cards[6]))
+                               != evaluator.evaluate(cards);
+            }
+    }
     QCOMPARE(differences, 0);
 }
 
